The step-editing tests check almost nothing about contents when a macro is at its size limit. Inserting the 254th step checks only the result and the step count. Deleting from a full 255-step record also checks one moved code, but no delay. Please have these tests compare the whole resulting macro, delays included, and cover an append and a mid-macro delete at these sizes, so that a lost or misplaced delay shows up.

The limit checks in StepEditTest are mostly about counting. The insert case fills macro 0 with kMaxMacroSteps - 1 steps, which is 253, inserts code 4 at position 0, and then looks only at the result and at stepCount() being 254. The delete case fills all 255 slots, deletes position 0, and checks the count and stepCode(253). No check there reads a delay. Steps and delays live in two separate arrays of the record, at bytes 44 and 554, so a correct code in a slot says nothing about the delay that belongs to it.

The end of those arrays is where a move bounded by a fixed slot number would go wrong. Take the delete case: slot 254 holds code static_cast<KeyCode>(264), which is 8, with delay 354. After the delete, slot 253 should hold code 8 and delay 354. If the delay move stopped one slot early, slot 253 would keep delay 353, and the present checks would still pass because the count is 254 and the code is 8. In the insert case, the old step 252 has code 6 and delay 352 and should arrive in slot 253. At present a wrong code or delay there goes unnoticed as well. Shorter macros are probably compared in full elsewhere, but they do not reach these slots.

I could add a delay(253) check beside the existing stepCode(253) check, but that would pin a single slot and leave the others unexamined. The fixture already has steps(), which lists code, type and delay for each step below stepCount, so comparing that list as a whole is stronger. Writing out 254 steps by hand is not reasonable, so I want a small fixture helper that produces the expected steps for a range of slots. It has to narrow 10 + k to KeyCode, because the code wraps from 255 to 0 at k = 246, whereas the delay 100 + k stays unwrapped.

With that helper, inserting at position 0 must give the new step with kDefaultStepDelay, followed by the 253 earlier steps. Deleting position 0 from the full record must give the steps of slots 1 to 254. I also want one position of a different kind for each edit. Appending at position 253 must leave the earlier steps alone and place the new one in slot 253. Deleting position 100 must keep slots 0 to 99 and close the gap with the steps from slots 101 to 254. The append uses macro 1, so macro 0 still holds the full macro that the overflow check copies and compares next.

I keep the existing stepCode(253) check, since it names the exact slot when it fails. The slots past stepCount stay out of the new comparisons, because the record's contract says they are ignored and may hold values from earlier edits. The expected values follow from the documented behaviour of insertStep and deleteStep, which move steps together with their delays, so the program itself needs no change.

@@ -135,6 +135,13 @@
     for (int k = 0; k < r.stepCount(); ++k) out.push_back({r.stepCode(k), r.stepType(k), r.delay(k)});
     return out;
   }
+  // The steps that fill puts in slots first to end - 1, for macros too long to spell out. Codes
+  // wrap at 256, delays do not.
+  static std::vector<Step> filled(int first, int end) {
+    std::vector<Step> out;
+    for (int k = first; k < end; ++k) out.push_back({static_cast<KeyCode>(10 + k), kStepDown, 100 + k});
+    return out;
+  }
 };
 
 TEST_F(StepEditTest, InsertMovesLaterStepsWithTheirDelays) {
@@ -154,6 +161,18 @@
   fill(0, kMaxMacroSteps - 1);
   EXPECT_EQ(insertStep(store, 0, 0, 4, kStepDown), InsertStepResult::Inserted);
   EXPECT_EQ(store.userMacros[0].stepCount(), 254);
+  // The 253 earlier steps now sit in slots 1 to 253, each with its delay.
+  std::vector<Step> expected = {Step{4, kStepDown, kDefaultStepDelay}};
+  const std::vector<Step> moved = filled(0, kMaxMacroSteps - 1);
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_EQ(steps(0), expected);
+
+  // Appending to an equally long macro takes slot 253 and moves nothing.
+  fill(1, kMaxMacroSteps - 1);
+  EXPECT_EQ(insertStep(store, 1, kMaxMacroSteps - 1, 4, kStepUp), InsertStepResult::Inserted);
+  expected = filled(0, kMaxMacroSteps - 1);
+  expected.push_back({4, kStepUp, kDefaultStepDelay});
+  EXPECT_EQ(steps(1), expected);
 
   const MacroRecord full = store.userMacros[0];
   EXPECT_EQ(insertStep(store, 0, 0, 4, kStepDown), InsertStepResult::Overflow);
@@ -199,6 +218,17 @@
   EXPECT_EQ(store.userMacros[0].stepCount(), 254);
   // Step 253 now holds the code that was in step 254.
   EXPECT_EQ(store.userMacros[0].stepCode(253), static_cast<KeyCode>(10 + 254));
+  // Every later step moved down with its delay, the one from slot 254 included.
+  EXPECT_EQ(steps(0), filled(1, 255));
+
+  // A delete from the middle leaves the steps before it in place.
+  fill(0, 255);
+  EXPECT_TRUE(deleteStep(store, 0, 100));
+  std::vector<Step> expected = filled(0, 100);
+  const std::vector<Step> moved = filled(101, 255);
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_EQ(steps(0), expected);
+
   EXPECT_FALSE(deleteStep(store, -1, 0));
   EXPECT_FALSE(deleteStep(store, 12, 0));
   EXPECT_FALSE(deleteStep(store, 0, -1));
